The `log` command can only shorten a camera's request log to its last entries. On a streaming camera the few control transfers or failed requests someone is looking for are buried among pipe reads, and a small max may miss them. Let `log` take an optional request code and then an optional error after the max, spelled as `fail` spells them, and show the requests that match. The max should then count matching requests, and `all` should be accepted in its place. `log <cam>` and `log <cam> <max>` must answer as they do now, and `help` should describe the new arguments.

`CmdLog` has one way to narrow its reply: the optional max. It copies the camera's log, computes `first` from the log size and the max, and prints everything from there to the end. The selection is purely by position. Nothing in it looks at what a request was or how it ended, although `LoggedRequest` carries the I/O-control code, the vendor request code and the error for each entry.

That is awkward for the main use of this command, which is to check what a client did. The camera keeps up to 65536 requests by default, and during streaming most of them are probably pipe reads. Someone who wants the last few control transfers has to ask for a large max and search the reply on the client side. A small max is worse, because it may return pipe reads alone and suggest that no control transfer happened.

The vocabulary for picking requests already exists in `CmdFail`. It accepts `any`, a name from `kIoctlNames`, a vendor request up to 0xFF or a larger I/O-control code, and for errors a name from `kErrorNames` or a number. A user who has just run `fail 0 0xC2 3 timeout` should be able to ask the log about the same requests in the same words. So I give `log` a code argument and an error argument with those spellings, instead of inventing a second syntax such as `key=value` filters.

The parsing in `CmdFail` is written inline and fills a `RequestFault` directly. Copying it into `CmdLog` would leave two places that must agree on the 0xFF boundary and on the order of lookup. I move it into two `Context` methods, `Code` and `ErrorCode`, next to `OnOff`, with the same convention: a bad argument records the first error and yields a harmless value, so the handler checks `failed()` once. The two table searches become one small template, `CodeOf`, which works on either table.

`Code` returns a small `RequestCode` with the same two fields as `RequestFault`: `ioctl`, where 0 means any code, and `request`, where -1 means any request. I could return a `RequestFault` itself, but its count and error have no meaning for a log query, and its default error of `kErrorGenFailure` would be misleading there. `CmdFail` copies the two fields across, so the fault it injects is the same as today for every code it accepts.

Matching needs one careful decision. `LoggedRequest::request` is 0 when the request had no header, so comparing that field alone would make code 0 match pipe resets and aborts. `RequestFault` describes its `request` as the vendor request code of a control transfer, and I follow that: a vendor request filter also requires the I/O-control code 0x220020. That value becomes `kControlIoctl`, which the `control` row of `kIoctlNames` then uses too, so the number is written once. The camera's own fault matching probably applies the same rule, but that still has to be checked.

The order of filter and max decides whether the feature is useful. If the max cut the log first, `log 0 2 control` would look for control transfers among the last two entries and often find none. I filter first and let the max count matches. The existing arithmetic for `first` then works unchanged on the filtered vector, and `std::erase_if` keeps the entries in order, so the reply is still oldest first.

Take a log with four entries: a control transfer with request 0xC2 and error 0, a direct read with error 997, a control transfer with request 0xC3 and error 31, and a direct read with error 121. Under the present code `log 0 2` gives "ok 2 of 4" and the last two entries. It gives the same under the new code, because a default `RequestCode` matches everything and no error is set. The form `log 0 2 control` has three arguments where the table row allows two, so today it probably gets only the usage error.

With the new code `log 0 2 control` drops both direct reads, and the reply is "ok 2 of 2" followed by the 0xC2 and 0xC3 entries. `log 0 1 control` gives "ok 1 of 2" and the 0xC3 entry alone. `log 0 all any timeout` keeps the last direct read, because `timeout` stands for 121, and answers "ok 1 of 1". `log 0 0 0xC2` answers "ok 0 of 1", which is a cheap way to count matching requests without printing them.

The second number in the first line therefore changes meaning when a filter is given: it is the number of matching entries, not the size of the whole log. I considered keeping the whole size there, but then a reader could not tell whether the max had cut off any matches. Without a filter the two numbers are the same, so an existing script sees no difference. The sequence number inside each line still shows where an entry stood in the camera's history.

Because the arguments are positional, a filter needs something in the place of the max. Asking users to type 4294967295 would be clumsy, so the word `all` stands for it. A max that is neither `all` nor a number still goes through `Number` and gets the present "bad entry count" answer. For the same reason `any` serves as the code when only the error matters.

`CmdFail` refuses error codes 0 and 997 because neither ends a request, and that check stays in `CmdFail`, after the shared parsing. For the log both are sensible questions: 0 finds the requests that succeeded, and 997 finds pipe reads that were still queued when they were logged. So `ErrorCode` only translates the word, and `log 0 all direct-read 997` is valid. Such a read keeps the error it is logged with, so filtering for `aborted` compares against that recorded value and nothing later.

The messages from `fail` must not move. The code is still parsed before the count, and the count before the error, and since `Fail` keeps the first message, a line with several mistakes reports the same one as before. The text for a bad request code is the same string, and the new `log` arguments share it. The comments on the two tables mention `fail` alone or `CmdFail` by name, so they have to change, and the `log` row needs its new usage, summary and a limit of four arguments.

A test should compare `log` without filters against its present reply, then check a name, a vendor request, a full I/O-control code and `any`, each with a max smaller than the number of matches. It should pin down that code 0 does not select a pipe reset, that error 0 is accepted by `log` while `fail` still refuses it, and that a bad code or error gives a single error line. Running `fail` once for each kind of code is also worthwhile, since its parsing moves.

@@ -26,21 +26,23 @@
 constexpr uint64_t kMaxPort = 9999;  // the device path holds up to four port digits
 // Inclusive upper bound for CmdFps; 0 is also accepted and means no cap.
 constexpr double kMaxFps = 100000;
+// The I/O-control code of a control transfer, the request that carries a vendor request code.
+constexpr uint32_t kControlIoctl = 0x220020;
 
 // Request codes the camera answers, by the names the log shows and "fail"
-// accepts.
+// and "log" accept.
 struct NamedCode {
   std::string_view name;
   uint32_t code;
 };
-// Serves two purposes: IoctlName turns a code into the log's name= field, and CmdFail turns a name
-// into a code; a code with no entry is logged as "unknown".
+// Serves two purposes: IoctlName turns a code into the log's name= field, and Context::Code turns a
+// name into a code; a code with no entry is logged as "unknown".
 constexpr NamedCode kIoctlNames[] = {
-    {"control", 0x220020},    {"buffered-read", 0x220024}, {"pipe-reset", 0x22002C},
-    {"port-reset", 0x220030}, {"abort", 0x220044},         {"direct-read", 0x22004B},
+    {"control", kControlIoctl}, {"buffered-read", 0x220024}, {"pipe-reset", 0x22002C},
+    {"port-reset", 0x220030},   {"abort", 0x220044},         {"direct-read", 0x22004B},
     {"speed", 0x22004C},
 };
-// The error words that "fail" accepts in place of a number.
+// The error words that "fail" and "log" accept in place of a number.
 constexpr NamedCode kErrorNames[] = {
     {"gen-failure", platform::kErrorGenFailure},
     {"invalid-parameter", platform::kErrorInvalidParameter},
@@ -79,6 +81,28 @@
     if (n.code == code) return n.name;
   return "unknown";
 }
+
+// The reverse lookup, for either table above; nothing when the table has no such name.
+template <size_t N>
+std::optional<uint32_t> CodeOf(const NamedCode (&table)[N], std::string_view name) {
+  for (const auto& n : table)
+    if (n.name == name) return n.code;
+  return std::nullopt;
+}
+
+// The requests a <code> argument names: those with one I/O-control code, those with one vendor
+// request code or, as constructed, all of them. The fields mean the same as in RequestFault.
+struct RequestCode {
+  uint32_t ioctl = 0;  // 0 matches any code
+  int request = -1;    // vendor request code of a control transfer, -1 any
+
+  bool Matches(const LoggedRequest& r) const {
+    if (ioctl != 0 && r.ioctl != ioctl) return false;
+    // A request without a header is logged with request 0, so the field
+    // counts only in a control transfer.
+    return request < 0 || (r.ioctl == kControlIoctl && r.request == request);
+  }
+};
 
 // Builds one log line of space-separated key=value fields. The data bytes follow as two lowercase
 // hex digits each, so bytes 01 02 00 ... 00 print as "0102".
@@ -146,6 +170,33 @@
     if (args[i] != "off") Fail("expected on or off, not " + std::string(args[i]));
     return false;
   }
+  // The code is resolved in this order: "any" matches every request, then a name from kIoctlNames,
+  // then a number. A number up to 0xFF is a vendor request and a larger one an I/O-control code,
+  // so "0xC2" means request 194. A bad code records the error and gives the same value as "any".
+  RequestCode Code(size_t i) {
+    RequestCode code;
+    if (args[i] == "any") return code;
+    if (const auto named = CodeOf(kIoctlNames, args[i])) {
+      code.ioctl = *named;
+    } else if (const auto v = ParseUnsigned(args[i], 0xFFFFFFFF)) {
+      // Vendor request codes are one byte; anything larger is an I/O-control code.
+      if (*v <= 0xFF)
+        code.request = static_cast<int>(*v);
+      else
+        code.ioctl = static_cast<uint32_t>(*v);
+    } else {
+      Fail("bad request code: " + std::string(args[i]) +
+           " (a vendor request 0..0xff, an I/O-control code, a name such as control or "
+           "direct-read, or any)");
+    }
+    return code;
+  }
+  // The error is looked up by name first; only a word that is not a known name goes to the number
+  // parser. Any 32-bit value passes, so a caller that cannot use some codes refuses them itself.
+  uint32_t ErrorCode(size_t i) {
+    if (const auto named = CodeOf(kErrorNames, args[i])) return *named;
+    return static_cast<uint32_t>(Number(i, 0xFFFFFFFF, "error code"));
+  }
   // Nothing else in the directory may carry this camera's future name: a
   // taken port would otherwise be stolen from the camera that holds it.
   bool PortFree(const CameraConfig& config, int port) {
@@ -282,42 +333,17 @@
   return Ok();
 }
 
-// The code is resolved in this order: "any" sets ioctl 0, then a name from kIoctlNames, then a
-// number. A number up to 0xFF becomes a vendor request and a larger one an I/O-control code, so
-// "0xC2" gives request 194. The count is still parsed after a bad code, but only the first error
-// is reported.
+// The count is still parsed after a bad code, but only the first error is reported.
 std::string CmdFail(Context& c) {
   RequestFault fault;
-  const std::string_view code = c.args[1];
-  const auto named = std::find_if(std::begin(kIoctlNames), std::end(kIoctlNames),
-                                  [&](const NamedCode& n) { return n.name == code; });
-  if (code == "any") {
-    fault.ioctl = 0;
-  } else if (named != std::end(kIoctlNames)) {
-    fault.ioctl = named->code;
-  } else if (auto v = ParseUnsigned(code, 0xFFFFFFFF)) {
-    // Vendor request codes are one byte; anything larger is an I/O-control code.
-    if (*v <= 0xFF)
-      fault.request = static_cast<int>(*v);
-    else
-      fault.ioctl = static_cast<uint32_t>(*v);
-  } else {
-    c.Fail("bad request code: " + std::string(code) +
-           " (a vendor request 0..0xff, an I/O-control code, a name such as control or "
-           "direct-read, or any)");
-  }
+  const RequestCode code = c.Code(1);
+  fault.ioctl = code.ioctl;
+  fault.request = code.request;
   // A count of 0 is refused, so a fault that is injected always fails at least one request.
   fault.count = static_cast<uint32_t>(c.Number(2, kMaxCount, "count"));
   if (!c.failed() && fault.count == 0) c.Fail("count must be at least 1");
   if (c.has(3)) {
-    const std::string_view e = c.args[3];
-    const auto name = std::find_if(std::begin(kErrorNames), std::end(kErrorNames),
-                                   [&](const NamedCode& n) { return n.name == e; });
-    // The error is looked up by name first; only a word that is not a known name goes to the
-    // number parser.
-    fault.error = name != std::end(kErrorNames)
-                      ? name->code
-                      : static_cast<uint32_t>(c.Number(3, 0xFFFFFFFF, "error code"));
+    fault.error = c.ErrorCode(3);
     // 0 is success and 997 means "still running": neither ends a request.
     if (!c.failed() &&
         (fault.error == platform::kErrorSuccess || fault.error == platform::kErrorIoPending))
@@ -375,12 +401,23 @@
   return Ok();
 }
 
-// The default max covers the whole log. For example, with 10 entries and max 3, first is 7 and the
-// reply is "ok 3 of 10" followed by entries 7, 8 and 9.
+// The default max, also written "all", covers the whole log. The code and the error select entries
+// before max is applied, so max and both numbers in the reply count matching entries. For example,
+// with 10 matching entries and max 3, first is 7 and the reply is "ok 3 of 10" followed by matches
+// 7, 8 and 9. Max 0 only counts the matches.
 std::string CmdLog(Context& c) {
-  const auto max = c.has(1) ? c.Number(1, UINT32_MAX, "entry count") : UINT32_MAX;
-  if (c.failed()) return {};
-  const auto log = c.cam->Log();
+  const bool all = !c.has(1) || c.args[1] == "all";
+  const auto max = all ? UINT32_MAX : c.Number(1, UINT32_MAX, "entry count");
+  const RequestCode code = c.has(2) ? c.Code(2) : RequestCode{};
+  // Unlike "fail", 0 and 997 are useful here: requests that succeeded, and
+  // pipe reads still queued when they were logged.
+  std::optional<uint32_t> error;
+  if (c.has(3)) error = c.ErrorCode(3);
+  if (c.failed()) return {};
+  auto log = c.cam->Log();
+  std::erase_if(log, [&](const LoggedRequest& r) {
+    return !code.Matches(r) || (error && r.error != *error);
+  });
   // The most recent entries, oldest first.
   const size_t first = log.size() > max ? log.size() - max : 0;
   std::string out = Ok(std::to_string(log.size() - first) + " of " + std::to_string(log.size()));
@@ -469,8 +506,10 @@
     {"refuse-opens", "<cam> on|off", "refuse opens as if another program held the camera", 2, 2,
      true, CmdRefuseOpens},
     {"clear-faults", "<cam>", "forget every injected fault", 1, 1, true, CmdClearFaults},
-    {"log", "<cam> [max]", "the request log (the last max entries), oldest first", 1, 2, true,
-     CmdLog},
+    {"log", "<cam> [max|all] [code] [error]",
+     "the request log (the last max entries), oldest first; code and error, written as for fail, "
+     "select the requests to show, and max then counts those",
+     1, 4, true, CmdLog},
     {"clear-log", "<cam>", "empty the request log", 1, 1, true, CmdClearLog},
     {"fpga", "<cam> <reg> [value]", "read or write an FPGA register", 2, 3, true, CmdFpga},
     {"eeprom", "<cam> <address> [value]", "read or write an EEPROM byte", 2, 3, true, CmdEeprom},
